The tests for apply_engine_line do not show that a line leaves alone what it is not supposed to set. The table-driven test starts each case with eval_text and best_move unset, so clearing a value looks the same as keeping it, and fen is not compared. Please test lines against a batch that already holds values in every field, including lines that must be ignored and the highest multipv number allowed. Also cover mates against the side to move, a positive score with black to move, a mate on the second line, and a pv of six or seven moves.

The loop over line_cases builds a new EngineOutput, copies c.before into lines, calls apply_engine_line and then compares eval_text, best_move and lines with the expectation. The two optional fields are therefore unset whenever the call begins. An expected value of none is meant to say that the call did not set the field, but it holds just as well if the call had assigned std::nullopt to it. The loop cannot tell those two behaviours apart.

That difference matters because the batch is an accumulator. Several info lines are folded into the same EngineOutput, and the header says that a line may set eval_text and best_move, which implies that it may also leave them. If a line for the second variation cleared the evaluation, the analysis beside the board would probably lose its score until the next first line arrived. I want a test that fails in that situation.

The second weakness is fen. The comment above LineCase promises the whole EngineOutput expected afterwards, yet the loop compares three fields and EngineOutput has four. The fourth is the position searched, as the worker was given it, so an output line has no business changing it. Today a change to fen would pass the loop unnoticed.

I address both with a constant batch, mid_search, in which every field has a value. It holds "0.25", "g1f3", three filled slots and the FEN of the starting position. A second table, mid_search_cases, gives one line per case and the full batch expected after it, and each case works on its own copy of mid_search. When a line must be ignored, the expected value is simply mid_search itself, which states the intent better than a repeated list of fields.

I considered changing the before member of LineCase from Lines to a full EngineOutput. That would force every existing case to spell out a starting batch, although most of them are about how a score or a pv is turned into text, and an empty start suits those well. A separate table keeps the old cases short and gives the question of what survives a line its own place. The price is one more small struct, MidSearchCase, which I accept.

The comparison itself moves into a helper, expect_batch, which checks the four fields one after another and prints the case name with each. EngineOutput has operator==, so a single EXPECT_EQ on the whole struct would compile, but googletest has no readable printer for that type and a failure would not say which field differs. With the helper, the existing loop also compares fen. Its cases start with an empty fen and expect an empty fen, so the check there is that the call does not fill it in.

Take the line "info depth 12 multipv 2 score cp -35 pv a2a3". In the present loop, such a line starts with eval_text and best_move unset and is expected to end with both still unset, so an implementation that resets them would pass. From mid_search, the same line must end with eval_text "0.25", best_move "g1f3", "-0.35 | a2a3" in the second slot, and the first and third slots as they were. An implementation that resets the evaluation now fails with the case name beside it.

Partial updates deserve the same care. A first line whose pv has nothing after it gives a new evaluation, "0.10", while the best move and the slots keep their earlier values. With an unreadable multipv the reverse happens: the evaluation stays "0.25", but best_move becomes "b1c3" and the first slot becomes "0.15 | b1c3". Growth needs a filled start as well, because multipv 4 must append after the three present entries, and multipv 5 must leave an empty string in the fourth slot.

The upper limit gets a test of its own. The header declares max_engine_lines as 500 and says that anything beyond it is ignored, so the values worth testing are 501 and 500. The test first applies a line with max_engine_lines + 1 and expects mid_search back, then applies one with max_engine_lines and expects a table of 500 entries whose last is "0.05 | a2a3". I build both lines from the constant, so the test follows the limit if it is ever changed. An off-by-one in either direction breaks one of the two assertions.

The sign handling also has untested combinations next to the mate cases. The neighbouring case takes mate 3 with black to move to "Mate in -3". I add mate -2 with white to move, which reads "Mate in -2", and mate -4 with black to move, which turns into "Mate in 4" with the label "M4". A score of cp 35 with black to move must read "-0.35". Together these check that the sign comes from both the engine's number and the side to move. A mate on the second line belongs here too: it must fill its slot with "M3 | h5f7" and set neither eval_text nor best_move.

For the pv, the present case has ten moves and shows the first six. That fixes the cap but says nothing about a pv that ends exactly there, where a loop that looks one token too far would go wrong. I add one pv of six moves and one of seven, and both must give the same text as the ten-move pv, "0.20 | e2e4 e7e5 g1f3 b8c6 f1b5 a7a6".

All of this describes behaviour that the header comments and the existing expectations already imply, so the parser should need no change. I leave out expectations that I could only guess, such as what an unreadable score does to an evaluation that is already present, since neither the header nor the neighbouring cases settle it. The comment at the top of the test also gains a sentence saying that a field which a line does not set keeps its earlier value, because that is now part of what these tests guarantee.

@@ -3,7 +3,7 @@
  * helpers for numbers, labels and UTF-8 repair. Scores are shown from white's side, so with black
  * to move cp -35 becomes 0.35 and mate 3 becomes M-3. Only a multipv 1 line sets eval_text and
  * best_move. Each line fills slot multipv minus one, and the table grows when that slot does not
- * exist yet.
+ * exist yet. Whatever a line does not set keeps its earlier value, and fen is never touched.
  */
 #include "services/engine/engine_output_parse.h"
 
@@ -15,6 +15,18 @@
 // The usual starting table: one empty slot for each of three multipv lines.
 const Lines three_empty{"", "", ""};
 constexpr auto none = std::nullopt;
+constexpr auto start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// A batch in the middle of a search: every field that a line could wrongly clear has a value.
+const EngineOutput mid_search{
+    "0.25", "g1f3", {"0.25 | g1f3", "0.20 | d2d4", "0.10 | c2c4"}, start_fen};
+
+// Compares field by field, so that a failure shows the field as well as the name of the case.
+void expect_batch(const EngineOutput& actual, const EngineOutput& expected, const char* name) {
+  EXPECT_EQ(actual.eval_text, expected.eval_text) << name;
+  EXPECT_EQ(actual.best_move, expected.best_move) << name;
+  EXPECT_EQ(actual.lines, expected.lines) << name;
+  EXPECT_EQ(actual.fen, expected.fen) << name;
+}
 
 // One call of apply_engine_line: the line, which side is to move, the lines already present, and
 // the whole EngineOutput expected afterwards.
@@ -42,12 +54,26 @@
      {"Mate in 3", "h5f7", {"M3 | h5f7 e8e7", "", ""}}},
     {"mate with black to move is negated", "info depth 9 multipv 1 score mate 3 pv d8h4", true, three_empty,
      {"Mate in -3", "d8h4", {"M-3 | d8h4", "", ""}}},
+    {"mate against white with white to move", "info depth 9 multipv 1 score mate -2 pv g1h1 d8h4", false, three_empty,
+     {"Mate in -2", "g1h1", {"M-2 | g1h1 d8h4", "", ""}}},
+    {"mate against black with black to move", "info depth 9 multipv 1 score mate -4 pv g8h8", true, three_empty,
+     {"Mate in 4", "g8h8", {"M4 | g8h8", "", ""}}},
+    {"mate on the second line only fills its slot", "info depth 9 multipv 2 score mate 3 pv h5f7", false, three_empty,
+     {none, none, {"", "M3 | h5f7", ""}}},
+    {"positive score with black to move turns negative", "info multipv 1 score cp 35 pv e7e5", true, three_empty,
+     {"-0.35", "e7e5", {"-0.35 | e7e5", "", ""}}},
     {"mate 0 with white to move: black delivered it", "info depth 0 score mate 0", false, three_empty,
      {"Mate in -0", none, three_empty}},
     {"mate 0 with black to move: white delivered it", "info depth 0 score mate 0", true, three_empty,
      {"Mate in 0", none, three_empty}},
     {"a long pv shows its first six moves",
      "info multipv 1 score cp 20 pv e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7", false, three_empty,
+     {"0.20", "e2e4", {"0.20 | e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "", ""}}},
+    {"a pv of exactly six moves is shown whole",
+     "info multipv 1 score cp 20 pv e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", false, three_empty,
+     {"0.20", "e2e4", {"0.20 | e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "", ""}}},
+    {"the seventh move is the first one dropped",
+     "info multipv 1 score cp 20 pv e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4", false, three_empty,
      {"0.20", "e2e4", {"0.20 | e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "", ""}}},
     {"third line first grows the table", "info multipv 3 score cp 7 pv c2c4", false, {},
      {none, none, {"", "", "0.07 | c2c4"}}},
@@ -86,9 +112,7 @@
     EngineOutput out;
     out.lines = c.before;
     apply_engine_line(out, c.line, c.black_to_move);
-    EXPECT_EQ(out.eval_text, c.expected.eval_text) << c.name;
-    EXPECT_EQ(out.best_move, c.expected.best_move) << c.name;
-    EXPECT_EQ(out.lines, c.expected.lines) << c.name;
+    expect_batch(out, c.expected, c.name);
   }
 }
 
@@ -105,6 +129,56 @@
   EXPECT_EQ(out.lines, (Lines{"0.25 | g1f3", "0.20 | d2d4", ""}));
 }
 
+// One line applied to a copy of mid_search with white to move, and the whole batch afterwards.
+struct MidSearchCase {
+  const char* name;
+  const char* line;
+  EngineOutput expected;
+};
+
+// A line that is ignored has mid_search itself as its expectation.
+const MidSearchCase mid_search_cases[] = {
+    {"first line replaces evaluation, best move and its own slot",
+     "info depth 12 multipv 1 score cp 40 pv e2e4 e7e5",
+     {"0.40", "e2e4", {"0.40 | e2e4 e7e5", "0.20 | d2d4", "0.10 | c2c4"}, start_fen}},
+    {"second line replaces its own slot alone", "info depth 12 multipv 2 score cp -35 pv a2a3",
+     {"0.25", "g1f3", {"0.25 | g1f3", "-0.35 | a2a3", "0.10 | c2c4"}, start_fen}},
+    {"fourth line is appended", "info depth 12 multipv 4 score cp 5 pv b1c3",
+     {"0.25", "g1f3", {"0.25 | g1f3", "0.20 | d2d4", "0.10 | c2c4", "0.05 | b1c3"}, start_fen}},
+    {"fifth line leaves the fourth slot empty", "info depth 12 multipv 5 score cp 5 pv b1c3",
+     {"0.25", "g1f3", {"0.25 | g1f3", "0.20 | d2d4", "0.10 | c2c4", "", "0.05 | b1c3"}, start_fen}},
+    {"pv with nothing after it keeps best move and slots", "info multipv 1 score cp 10 pv",
+     {"0.10", "g1f3", {"0.25 | g1f3", "0.20 | d2d4", "0.10 | c2c4"}, start_fen}},
+    {"unreadable multipv keeps the evaluation", "info multipv x score cp 15 pv b1c3",
+     {"0.25", "b1c3", {"0.15 | b1c3", "0.20 | d2d4", "0.10 | c2c4"}, start_fen}},
+    {"line without score", "info depth 12 nodes 100 pv e2e4", mid_search},
+    {"score among the last two tokens", "info depth 3 score cp", mid_search},
+    {"multipv 0", "info multipv 0 score cp 5 pv a2a3", mid_search},
+    {"negative multipv", "info multipv -3 score cp 5 pv a2a3", mid_search},
+};
+
+TEST(EngineOutputParse, LinesKeepWhatTheyDoNotSet) {
+  for (const auto& c : mid_search_cases) {
+    EngineOutput out = mid_search;
+    apply_engine_line(out, c.line, false);
+    expect_batch(out, c.expected, c.name);
+  }
+}
+
+// The last multipv allowed still gets its slot; the one after it changes nothing.
+TEST(EngineOutputParse, MultipvIsAcceptedUpToTheLimit) {
+  const std::string rest = " score cp 5 pv a2a3";
+  EngineOutput out = mid_search;
+  apply_engine_line(out, "info multipv " + std::to_string(max_engine_lines + 1) + rest, false);
+  expect_batch(out, mid_search, "one past the limit");
+
+  EngineOutput expected = mid_search;
+  expected.lines.resize(max_engine_lines);
+  expected.lines.back() = "0.05 | a2a3";
+  apply_engine_line(out, "info multipv " + std::to_string(max_engine_lines) + rest, false);
+  expect_batch(out, expected, "at the limit");
+}
+
 TEST(EngineOutputParse, NumbersAndLabels) {
   struct NumberCase {
     const char* token;
